The mailbox tests that need a stopped receiver go on as soon as SIGSTOP is sent. The peer may still be running for a moment, so a case can pass without the situation it describes. These tests should begin only once the peer has really stopped, fail clearly if it does not, and still resume it when they end early.

Sending to a stopped window also needs a case. Such a send should end when its time-out passes or when its caller gives up, and later posts and sends to that window should still be served correctly once it runs again.

Four tests stop a peer with SIGSTOP and then write to its mailbox. Each one checks that kill returned 0 and carries straight on. That return value only says the signal was accepted. A peer thread running on another processor can execute a little longer, and the peer counts as stopped only when all of its threads have halted.

The gap matters most where the test depends on what is waiting at the moment the peer reads again. In the test with the older and the newer writer, the comment says that the stopped peer finds both posts waiting. If the peer is still running when the newer writer posts 1, it can serve that post before the older writer posts 2. The peer then counts three posts in order and the query answers 3, exactly as it does when the mailbox sorts two waiting posts correctly. The test passes, but the ordering between two rings was never exercised.

The test of the full mailbox has the same weakness. Its comment says the request is in the ring before the ring is looked at, and that is only certain if the reader has halted before the client posts kSignal. In the two tests that stop one peer and keep a healthy one beside it, the consequence is milder, because they write far more afterwards. They still start from the same unchecked assumption.

The parent can find out when the stop is complete. The peers are children of the test process, because the harness starts them with fork and exec, so waitid with WSTOPPED blocks until the whole process has stopped. A fixed sleep after the signal would only make the race rarer, and polling the state in /proc would mean parsing text for something the kernel already reports to a parent.

I also pass WEXITED and WNOWAIT. Without WEXITED, a peer that dies instead of stopping would not be reported as an exit, and the outcome would be harder to read. With it, waitid returns, si_code is not CLD_STOPPED, and the test fails at its assertion. WNOWAIT leaves the child's status in place, because the harness's Child object kills and waits for the process itself and should still find it there.

Three of the tests already carry an identical local Resume struct that sends SIGCONT on the way out. The wait belongs next to that, so one class, StoppedProcess, takes over both jobs: its constructor stops the process and waits, its destructor resumes it, and Stopped() tells the test whether the stop succeeded. A constructor cannot use ASSERT_EQ to end the test, so each test asserts Stopped() itself. The destructor runs even when that assertion fails, so an early return does not leave a peer stopped.

The full-mailbox test needs some care with lifetime. It has no Resume struct and stores the result of the post in a variable, so that SIGCONT is sent before the result is asserted. It also kills its peer at the end of each round, so a guard that lived for the whole round would signal a process that has already been waited for. I give the guard a block of its own around the single post. The reader resumes when the block ends, before the wait for the reply semaphore, and the post can be asserted directly. The destructor expects kill to return 0, so the check on SIGCONT is kept. In the ordering test and the refresh test the peer is resumed explicitly before the guard goes, and a second SIGCONT to a running process does no harm, just as with the present struct.

The new case covers sends, since the work done against a stopped peer in these tests is posting. The window system's interface promises kTimedOut when no answer comes in time and kGivenUp when the caller's test ends the wait, and it says that the receiver may still run the handler later. A stopped process is a good way to check this, because nothing in it can answer. This is also where the wait for the stop is essential: a peer that is still running could answer a send with a 50 ms time-out, and the case would fail for the wrong reason.

With concrete values, the peer first counts post 0. While it is stopped, a kEchoL send with lParam 11 and 50 ms ends as kTimedOut, and one with lParam 12 and a give-up test that always returns true ends as kGivenUp, although its time-out is kMailboxFarTooLate. Post 1 is then queued. After the peer resumes, a fresh kEchoL send with 13 must return 13. If a late answer were matched to the wrong send, it would show up as 11 or 12, which is why the three values differ.

Finally, post 2 follows and the query must answer 3, so the abandoned sends have neither lost nor reordered the posts around them. I do not assert how long the sends take or which process id the give-up test receives. The interface allows that id to be 0 when the owner cannot be told, and the statuses already say which condition ended each wait.

@@ -66,6 +66,27 @@
 constexpr std::uint32_t kRingKind = 4;
 constexpr std::size_t kRingFileBytes = 192 + compat::PostRing::kSlots * compat::PostRing::kFrameBytes;
 
+// Holds a child process of this test stopped while the object lives. kill can return before every thread
+// of the process has stopped, so the constructor waits for that (WNOWAIT: a child that ended instead is
+// left for its owner to wait for).
+class StoppedProcess {
+ public:
+  explicit StoppedProcess(pid_t pid) : pid_(pid) {
+    siginfo_t info {};
+    stopped_ = ::kill(pid_, SIGSTOP) == 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+               info.si_code == CLD_STOPPED;
+  }
+  ~StoppedProcess() { EXPECT_EQ(::kill(pid_, SIGCONT), 0); }
+  StoppedProcess(const StoppedProcess&) = delete;
+  StoppedProcess& operator=(const StoppedProcess&) = delete;
+  bool Stopped() const { return stopped_; }
+
+ private:
+  pid_t pid_;
+  bool stopped_ = false;
+};
+
 // The rings through which a process writes to another's mailbox, and what a mailbox does with what it is
 // handed.
 class PostRingTest : public ::testing::Test {
@@ -188,11 +209,8 @@
   ASSERT_TRUE(older->PostMessage(peer.top, peer::kSequence, 0, 0));
   ASSERT_EQ(older->SendMessage(peer.top, peer::kQuery, 0, 0, kMailboxFarTooLate).value, 1);
   // Stopped, the peer finds both posts waiting when it reads again.
-  ASSERT_EQ(::kill(peer_pid, SIGSTOP), 0);
-  struct Resume {
-    pid_t pid;
-    ~Resume() { ::kill(pid, SIGCONT); }
-  } resume{peer_pid};
+  const StoppedProcess stop(peer_pid);
+  ASSERT_TRUE(stop.Stopped());
   auto newer = compat::CreateRealWindowSystem();
   ASSERT_TRUE(newer->PostMessage(peer.top, peer::kSequence, 1, 0));
   ASSERT_TRUE(older->PostMessage(peer.top, peer::kSequence, 2, 0));
@@ -360,10 +378,11 @@
     // A client with one request: it posts once and waits for the answer, as the request channel does.
     // The peer is busy meanwhile (stopped), so the request is in the ring before the ring is looked at.
     auto client = compat::CreateRealWindowSystem();
-    ASSERT_EQ(::kill(reader, SIGSTOP), 0);
-    const bool posted = client->PostMessage(peer.top, peer::kSignal, 0, 0);
-    ASSERT_EQ(::kill(reader, SIGCONT), 0);
-    ASSERT_TRUE(posted);
+    {
+      const StoppedProcess stop(reader);
+      ASSERT_TRUE(stop.Stopped());
+      ASSERT_TRUE(client->PostMessage(peer.top, peer::kSignal, 0, 0));
+    }
     ASSERT_EQ(reply.Wait(kMailboxFarTooLate), compat::WaitResult::kSignalled) << "the request in the refused ring was lost";
     // Its later frames come as datagrams, in order behind it.
     ASSERT_TRUE(client->PostMessage(peer.top, peer::kSequence, 0, 0));
@@ -448,6 +467,28 @@
   EXPECT_EQ(QueryUntil(*client, peer.top, 2), 2);
 }
 
+// A send to a stopped receiver ends when its time is up or its caller gives up; once the receiver runs
+// again, a later send gets its own answer and the posts around the ended sends are served in order.
+TEST_F(PostRingTest, ASendToAStoppedReceiverEndsByItsTimeOutOrItsCaller) {
+  const PeerWindows peer = harness_.Start("StoppedPeerWnd", "obj");
+  auto& system = harness_.System();
+  ASSERT_TRUE(system.PostMessage(peer.top, peer::kSequence, 0, 0));
+  ASSERT_EQ(QueryUntil(system, peer.top, 1), 1);
+  {
+    const StoppedProcess stop(harness_.LastPid());
+    ASSERT_TRUE(stop.Stopped());
+    EXPECT_EQ(system.SendMessage(peer.top, peer::kEchoL, 0, 11, 50ms).status, SendStatus::kTimedOut);
+    const auto give_up = [](std::int32_t) { return true; };
+    EXPECT_EQ(system.SendMessage(peer.top, peer::kEchoL, 0, 12, kMailboxFarTooLate, give_up).status,
+              SendStatus::kGivenUp);
+    ASSERT_TRUE(system.PostMessage(peer.top, peer::kSequence, 1, 0));
+  }
+  // The peer may still answer the ended sends: neither answer is taken for this one's.
+  EXPECT_EQ(system.SendMessage(peer.top, peer::kEchoL, 0, 13, kMailboxFarTooLate).value, 13);
+  ASSERT_TRUE(system.PostMessage(peer.top, peer::kSequence, 2, 0));
+  EXPECT_EQ(QueryUntil(system, peer.top, 3), 3);
+}
+
 // A receiver that stops reading (a stopped process, a hung loop) holds up only the frames to it: once it
 // takes no more posts, posts to another window of another process still go through at once.
 TEST_F(PostRingTest, AStoppedReceiverHoldsUpOnlyThePostsToIt) {
@@ -456,11 +497,8 @@
   const PeerWindows healthy = harness_.Start("HealthyPeerWnd", "obj");
   auto& system = harness_.System();
   ASSERT_TRUE(system.PostMessage(healthy.top, peer::kSequence, 0, 0));
-  ASSERT_EQ(::kill(stopped_pid, SIGSTOP), 0);
-  struct Resume {
-    pid_t pid;
-    ~Resume() { ::kill(pid, SIGCONT); }
-  } resume{stopped_pid};
+  const StoppedProcess stop(stopped_pid);
+  ASSERT_TRUE(stop.Stopped());
 
   // Posts to the stopped window until it takes no more (its ring and what is kept for it are full).
   std::atomic<bool> full{false};
@@ -507,11 +545,8 @@
   const pid_t stopped_pid = harness_.LastPid();
   const PeerWindows healthy = harness_.Start("HealthyPeerWnd", "obj");
   auto& system = harness_.System();
-  ASSERT_EQ(::kill(stopped_pid, SIGSTOP), 0);
-  struct Resume {
-    pid_t pid;
-    ~Resume() { ::kill(pid, SIGCONT); }
-  } resume{stopped_pid};
+  const StoppedProcess stop(stopped_pid);
+  ASSERT_TRUE(stop.Stopped());
 
   // A refresh posts three frames to the stopped window (a view and a folder tree's key down and up) and
   // one to the healthy one; past a ring's worth (or a socket queue's: some 340 rounds) the stopped mailbox
